The round-trip tests exercise exportScheme for HTML only. Also check that exportScheme's outline, OPML, JSON and jsTree output reads back into the expected tree for GBK and UTF-8 schemes, and that it gives the right reason when a tree is too deep for an outline, since callers depend on both.

The test called Utf8SchemeExportsUtf8Html covers a UTF-8 scheme's HTML fragment. The deep-chain test ends with EXPECT_FALSE on exportOutline, which pins the refusal of that one function as a bare bool. exportScheme is the call that takes an ExportFormat and returns either bytes or a Failure, and its header says that the outline, OPML and both JSON forms are UTF-8. A wrong branch for one of those formats, or a conversion applied because the scheme is set to UTF-8, would probably go unnoticed today.

I add one test that sets scriptCharset to Gbk and then to Utf8 and runs the four formats through exportScheme and the matching reader. I compare trees rather than comparing the bytes with exportOpml or writeMenuJson, because the promise to the user is that the tree comes back, and byte equality would tie the test to how exportScheme is put together. I reuse seed 99, which the UTF-8 HTML test already uses, because the subject here is the entry point rather than tree variety.

The outline needs its own expectation. It does not keep targets, status texts and icons, so its result is compared with withoutTargetsStatusIcons(scheme), while the other three must match the full dump. A trace names the format and the character set, so a failure inside the nested loops can be placed. One limit remains: readMenuJson recognises both JSON shapes by their keys, so swapping Json and JsTree inside exportScheme would still pass.

Take ExportFormat::Opml as an example. With a GBK scheme and with a UTF-8 scheme, the new test requires the same dump, so a second conversion in the UTF-8 case would show up as a mismatch. For the deep chain, the present check only needs exportOutline to return false. The new check also needs exportScheme to return a failure whose kind is FailureKind::OutlineTooDeep, so an empty success or a different kind would fail.

@@ -169,6 +169,30 @@
     }
 }
 
+// The outline, OPML and both JSON forms are UTF-8 whatever the scheme's own character set, so
+// exportScheme's bytes read back into the same tree for either setting.
+TEST(ExchangeRoundTrip, ExportSchemeReadsBackForEitherCharset) {
+    MenuScheme scheme;
+    RandomTree(99).fill(scheme);
+    const std::string tree = test::dumpForest(scheme.roots());
+    for (ScriptCharset charset : {ScriptCharset::Gbk, ScriptCharset::Utf8}) {
+        scheme.settings.scriptCharset = charset;
+        for (ExportFormat format :
+             {ExportFormat::Outline, ExportFormat::Opml, ExportFormat::Json, ExportFormat::JsTree}) {
+            const bool isOutline = format == ExportFormat::Outline;
+            SCOPED_TRACE(std::string(exportFormatName(format)) +
+                         (charset == ScriptCharset::Utf8 ? ", UTF-8 scheme" : ", GBK scheme"));
+            const ExportResult r = exportScheme(scheme, format);
+            ASSERT_TRUE(r) << r.failure;
+            const ImportResult back = isOutline                      ? readOutline(r.bytes)
+                                      : format == ExportFormat::Opml ? readOpml(r.bytes)
+                                                                     : readMenuJson(r.bytes);
+            ASSERT_TRUE(back) << back.failure;
+            EXPECT_EQ(test::dumpForest(back.roots), isOutline ? withoutTargetsStatusIcons(scheme) : tree);
+        }
+    }
+}
+
 // A UTF-8 scheme exports a UTF-8 fragment, which reads back the same.
 TEST(ExchangeRoundTrip, Utf8SchemeExportsUtf8Html) {
     MenuScheme scheme;
@@ -209,6 +233,8 @@
     std::string outline;
     // The outline exporter must report failure here rather than produce output.
     EXPECT_FALSE(exportOutline(scheme, outline));
+    // exportScheme refuses the same tree and says why.
+    EXPECT_EQ(exportScheme(scheme, ExportFormat::Outline).failure.kind, FailureKind::OutlineTooDeep);
 }
 
 }  // namespace
